Props that differ only slightly, such as a long bench and a short one, each need a complete entry in the parts file today. Their component fields and effects are copied by hand, and the copies can drift apart. I want an entry to say `"like": "Bench"` and take over that kind's components and effects, listing just what differs: changed or extra fields, another template for an effect, or additional components and effects. The order of entries in the file must not matter. An entry whose "like" names a missing kind or runs in a circle gets an error line and is left out.

`load()` turns each top-level entry of the parts file into one `Kind`, and it does so in isolation: `entry` is just `it.value()`, and the loops that follow read its "components" list and its "effects" list. Nothing lets one entry refer to another. The city builder attaches parts by the prop's own name, so every variant of a prop needs an entry of its own, and today that entry has to repeat everything the variants share.

A concrete case shows the cost. Suppose "Bench" lists a `DestructibleProp` with fields `{"health": 30, "freezable": true}` and an effect named "FreezeFX". These field names are only examples. If someone writes "BenchLong" as `{"like": "Bench", "components": [{"type": "DestructibleProp", "fields": {"health": 50}}]}`, the present code never looks at "like". The kind loads without complaint, but its part holds only `{"health": 50}`, and it has no effects at all.

With the new behaviour the same entry yields a `DestructibleProp` with `{"health": 50, "freezable": true}` and the "FreezeFX" effect from "Bench". An entry that is just `{"like": "Bench"}` becomes a full copy of that kind, whereas today it becomes a kind with nothing in it.

The first decision is where to combine the two entries. I could merge the finished `Kind` objects, but then a kind could only inherit from one that is already built. The default JSON object iterates its keys in sorted order, so "Bench" comes before "BenchLong" but "Bench" would come after "AlleyBench". Merging the raw JSON avoids that, because the whole parsed document is at hand before any kind is built. The order of entries then has no effect on the result.

Merging JSON also leaves the rest of `load()` as it is. `withInherited()` returns an ordinary entry, and the existing loops check its classes and templates as if someone had written it out in full. `Kind`, `Part` and `Effect` need no new members, so the class declaration can stay as it stands. For an entry without "like", the function returns a plain copy, which gives the loops the same data as before.

For the merge itself I considered the JSON library's `merge_patch`, but it does not fit. It treats null as an instruction to delete the key, while a null field value is probably meaningful here as an empty reference. It also replaces arrays whole, and both "components" and "effects" are arrays. So `overlayList()` matches items itself, components by "type" and effects by "name", and merges "fields" one level deep. A field given in the variant replaces the inherited value entirely, which is easier to predict than blending records key by key.

Effects need replacement in place, not just an extra item at the end. If a variant supplies its own "FreezeFX" and it were appended, the prop would receive two children with that name, and references take the first, which would be the inherited one. Changing the inherited item where it stands keeps one child per name and also keeps the inherited order. An effect item that matches by name but omits "template" keeps the inherited template, because only the keys that the item has are written.

A kind may list the same component type twice, so matching by type alone is ambiguous. I keep a `taken` flag for each inherited item, so that the first own item of a type pairs with the first inherited one, and the second with the second. `taken` keeps the size of the inherited list, so items appended along the way are never candidates and two own items cannot collapse into one. An item with no usable "type" or "name" is appended, so the checks in `load()` still see it.

Chains should work too, since "like" may name a kind that itself has a "like". `withInherited()` collects pointers to the entries from the variant down to the one without "like", then lays them over each other starting from that last one. If C is like B and B is like A, with "health" set to 30, 40 and 50 in A, B and C, then C ends up with 50, and a field set only in A still reaches C.

Following the chain has two ways to fail. A name that the file does not have, or whose entry is no object, gives `no kind "Bnech" in the file`, which covers the likely typing mistake. A "like" that is not a string reads as an empty name and usually ends in the same error. A circle is caught by looking for the next entry among those already collected, which covers an entry that is like itself as well as a longer loop that starts further down.

In both cases the kind gets an error line with the file and kind name and is left out, while the other entries go on loading. Falling back to the entry's own items would be worse, because a bench with half of its parts looks like a working one. I treat a "components" or "effects" value that is not a list the same way when it takes part in a merge, since there is no sensible way to match items against it.

Merging before checking has a consequence for diagnostics. If "Bench" has an effect whose template does not load, each kind like "Bench" fails the same check and is dropped with its own line, unless it supplies a good template under that name. The field check in `attach()` is remembered per kind through `checked`, so an inherited field mistake is reported once for each attached kind that has it. I think that is useful, since the line names the affected kind, and I extend both comments to say so.

There is one thing nearby that I leave alone. An entry that is not an object sets `good` to false, but the next statement calls `entry.value()`, which throws in the JSON library when the value is no object. That is independent of inheritance and deserves its own change. I do make sure that a "like" pointing at such an entry ends in the error path and does not reach `value()` inside the merge.

Tests should pin down the merged fields of a variant, a replaced effect template that leaves one child of that name, and a base whose key sorts after the variant's. They should also cover a chain of three kinds, two components of one type in both entries, and the error lines for a missing name and for a circle, with `kinds()` showing that just the broken entries are missing. An entry without "like" should be checked as well, to confirm that it gives the same parts and effects as before.

@@ -4,6 +4,10 @@
  * templates. attach() then looks up a prop's kind, adds the effects as child objects, and creates
  * each component with its fields filled in. References in those fields are resolved by name among
  * the prop's direct children, so the children must exist before the components are loaded.
+ *
+ * A kind may build on another one and list only what differs:
+ *   "BenchLong": {"like": "Bench", "components": [{"type": "DestructibleProp", "fields": {...}}]}
+ * Components are matched by type and effects by name; load() merges the entries before reading them.
  */
 #include "content/city/CityPropParts.h"
 
@@ -14,7 +18,9 @@
 #include "platform/core/SceneFile.h"
 #include "platform/core/Transform.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace fc {
 namespace {
@@ -47,6 +53,13 @@
     GameObject& prop_;
 };
 
+// The string under `key`; empty when `item` is no object or has no string there.
+std::string textAt(const json& item, const char* key) {
+    if (!item.is_object()) return {};
+    const auto it = item.find(key);
+    return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 json readJson(const std::filesystem::path& file, bool& ok) {
     std::ifstream in(file);
     ok = static_cast<bool>(in);
@@ -56,6 +69,68 @@
     json j = json::parse(in, nullptr, false);
     ok = !j.is_discarded();
     return j;
+}
+
+// Lays a kind's own list over the one it inherits. An own item changes the inherited item with the
+// same text under `key` in place; any other is appended. Appending a changed effect instead would
+// leave the prop two children of one name, and references take the first.
+json overlayList(json inherited, const json& own, const char* key) {
+    // Each inherited item is changed at most once, so with two components of one type the first
+    // own one goes with the first inherited one and the second with the second.
+    std::vector<bool> taken(inherited.size(), false);
+    for (const json& item : own) {
+        const std::string id = textAt(item, key);
+        size_t i = 0;
+        while (i < taken.size() && (taken[i] || textAt(inherited[i], key) != id))
+            ++i;
+        if (id.empty() || i == taken.size()) {
+            inherited.push_back(item);
+            continue;
+        }
+        taken[i] = true;
+        for (auto f = item.begin(); f != item.end(); ++f) {
+            json& slot = inherited[i][f.key()];
+            // Fields are replaced one by one, each as a whole; a null is a value like any other.
+            if (f.key() == "fields" && slot.is_object() && f.value().is_object())
+                slot.update(f.value());
+            else
+                slot = f.value();
+        }
+    }
+    return inherited;
+}
+
+// The entry of kind `name` with all it takes over through "like", directly or along a chain.
+// `error` is filled when that cannot be worked out.
+json withInherited(const json& kinds, const std::string& name, std::string& error) {
+    // From the kind itself to the one that builds on no other.
+    std::vector<const json*> chain{&kinds.at(name)};
+    while (chain.back()->contains("like")) {
+        const std::string base = textAt(*chain.back(), "like");
+        const auto it = kinds.find(base);
+        if (it == kinds.end() || !it->is_object()) {
+            error = "like: no kind \"" + base + "\" in the file";
+            return {};
+        }
+        if (std::find(chain.begin(), chain.end(), &*it) != chain.end()) {
+            error = "like: \"" + base + "\" leads back to itself";
+            return {};
+        }
+        chain.push_back(&*it);
+    }
+    json merged = *chain.back();
+    for (size_t i = chain.size() - 1; i-- > 0;)
+        for (const auto& [list, key] :
+             {std::pair{"components", "type"}, std::pair{"effects", "name"}}) {
+            json base = merged.value(list, json::array());
+            const json own = chain[i]->value(list, json::array());
+            if (!base.is_array() || !own.is_array()) {
+                error = std::string(list) + ": needs a list to build on another kind";
+                return {};
+            }
+            merged[list] = overlayList(std::move(base), own, key);
+        }
+    return merged;
 }
 
 } // namespace
@@ -73,7 +148,13 @@
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string at = file_ + ": " + it.key();
-        const json& entry = it.value();
+        // Merged as JSON from the whole file, so a kind may come before the one it is like.
+        std::string error;
+        const json entry = withInherited(j, it.key(), error);
+        if (!error.empty()) {
+            logError(at + ": " + error + "; left out");
+            continue;
+        }
         Kind kind;
         bool good = entry.is_object();
         for (const json& c : entry.value("components", json::array())) {
@@ -94,7 +175,8 @@
             if (name.empty() || !t) {
                 logError(at + ": effects: needs a name and a template that loads");
                 // A bad effect drops the whole kind, while an unknown class above costs only that
-                // part. The loop goes on so that each bad effect gets logged.
+                // part. The loop goes on so that each bad effect gets logged. An inherited effect
+                // counts as the kind's own here, so it drops the kinds that take it over as well.
                 good = false;
                 continue;
             }
@@ -125,7 +207,8 @@
     for (const Part& p : kind.parts) {
         std::unique_ptr<Component> c = p.type->create();
         // The error list is handed over only the first time a kind is attached, so a mistake in
-        // the file is not collected again for every prop of that kind.
+        // the file is not collected again for every prop of that kind. One in an inherited field
+        // is collected once for each kind that has it.
         LoadContext ctx{file_ + ": " + std::string(kindName) + ": " + p.type->name,
                         kind.checked ? nullptr : &errors, &resolver};
         for (auto f = p.fields.begin(); f != p.fields.end(); ++f) {
